The store benchmarks time writes and per-frame reads, but not how long it takes to open a save that already holds data, which the game pays for at start-up. Report that cost for the SQLite store, without the cost of closing it, so that slower start-up is noticed.

The header comment promises two measurements: write latency against rewriting the whole save, and the cost of reads made every frame. BM_GetInt fits that description, because its timed loop only calls getInt on a save that is already open. The work of opening therefore falls outside what it measures. SqliteStore keeps a MemoryStore as its read cache, so opening probably loads every stored key, and a change that makes frame reads cheap could move its cost there without any benchmark showing it.

I want a separate benchmark that fills a save once, closes it, and then opens the same directory again in each iteration. Adding an open to BM_GetInt would drown the lookup that it exists to measure. I time the open together with one getInt of "Key1", so that a store that postpones loading until the first read still shows the cost. The whole-file baseline stays out, because the question is about the store the game uses, and I would first have to check whether the baseline can read its file back at all.

Closing needs care. The store has to be destroyed before the next iteration opens the file, but that is not part of start-up. I take the end time before closing and pause the library's timer around the reset. If opening and reading take 800 microseconds and closing takes 300, the recorded latency is 800, not 1100. Pausing has a small overhead of its own that can leak into the library's mean, so I also pass the individual latencies to reportPercentiles, which should give a median free of it.

Today a run filtered to BM_Open matches no benchmark; afterwards it gives one result with its percentiles. The existing benchmarks keep their names and loops, and the header comment has to mention opening as well. There is no result worth asserting in a test, since timings depend on the disk. What remains to check is that the run completes and that reopening the filled directory works repeatedly.

@@ -19,8 +19,8 @@
 // Sections: the whole-file baseline, set-up, benchmarks.
 //
 // Write latency of the save store against rewriting the whole save on every write, and the cost
-// of the reads that components make every frame. Runs in $TMPDIR (or /tmp): point it at the disk
-// the game's save lives on.
+// of opening a filled save and of the reads that components make every frame. Runs in $TMPDIR
+// (or /tmp): point it at the disk the game's save lives on.
 
 namespace {
 
@@ -176,6 +176,25 @@
 }
 BENCHMARK(BM_GetInt);
 
+// What the game pays at start-up: opening a filled save, up to the first value read from it.
+void BM_Open(benchmark::State& state) {
+  BenchDir dir;
+  fillSave(*openSqlite(dir.path()));  // The store closes at the end of this statement.
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<store::Store> save = openSqlite(dir.path());
+    benchmark::DoNotOptimize(save->getInt("Key1"));
+    const auto end = std::chrono::steady_clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    state.PauseTiming();  // Closing is not part of start-up.
+    save.reset();
+    state.ResumeTiming();
+  }
+  reportPercentiles(state, latencies);
+}
+BENCHMARK(BM_Open);
+
 }  // namespace
 
 BENCHMARK_MAIN();
